The choice between naming the report after today's date and naming it after the last date is forgotten when the program closes. Anyone who prefers the last date has to pick it again in every session, and until they do, reports go out under the other name. Please have the program remember this choice with the other settings and restore it at the next start, including when the user later switches back to today's date. A settings file that holds no such choice should leave the window's own selection alone, and saving with today's date selected should add nothing to that file.

The settings code stores the usage calculator's `Watts` and `Hours` texts last, commits the held file, and on loading puts the same two texts back as its final step. The two radio buttons that decide the report's name, `todaysdaterb` and `lastdaterb`, have no key of their own. Whatever the user picks there lasts until the window is destroyed, and the next window starts from its built-in selection. The cause is simply that the choice is neither written nor read.

One truth value is enough, because the two buttons exclude each other. I name the key `ReportByLastDate` and keep it in the same `Settings` section, using `readbool` and `writebool` so that it is stored as "1" or "0" like the program's other truth values. I considered storing a word for each choice, but that would bring in a second convention and a third case, the unknown word, without giving the user anything more.

Loading needs some care when the key is missing, which is true of every settings file written so far. I pass `last.Checked()` as the default, so a missing key yields the state the window already has. I then set a button only when the stored value differs from that state. Without that condition, loading a file that lacks the key could still change the selection, for instance by turning on `todaysdaterb` in a window where neither button is on. When a change is needed, I turn on the wanted button rather than turning off the other, because `TRadioButton` turns off the others with the same parent. Both buttons probably sit in `reportnamegb`, and that is worth confirming where the elements are built.

Saving could write the key every time, but then every settings file would gain a line even for users who never touch the option. Instead I read the key with a default of false and write only when the answer differs from `lastdaterb->Checked()`. Once the key exists, switching back still works, because the stored true then differs from the current false. That extra read costs no file access: the file is held during the save, so the read works on the held copy, and the write joins the other keys in the single `CommitFile`.

Take a file with `Watts` and `Hours` but no report key. Today, a user who selects `lastdaterb` and closes the program leaves a file that still says nothing about it, and the next start shows the default. With the change, the save reads false, compares it with true and writes `ReportByLastDate=1`. At the next start `readbool` returns true while `last.Checked()` is presumably still false, so `lastdaterb` is turned on. If the user then goes back to today's date, the save reads true, compares it with false and writes "0", and the start after that keeps `todaysdaterb`.

The position in loading matters a little. Setting an edit's text fires its change event, and a calculation also produces the report, so restoring the report choice too early might name a report after a date that has not been loaded yet. I therefore restore it last, after the `Hours` text. A radio button has no click event in this model, so restoring it triggers no calculation by itself. It still has to be checked that nothing in start-up sets these buttons again after `loadsettings` has run.

Unusable text under the key needs no special handling. `readbool` gives its default when the text cannot be read as a number, so loading keeps the current selection. Saving with `lastdaterb` on then replaces the bad text with "1". Saving with `todaysdaterb` on leaves the bad text in place, which is harmless because it reads as the default again. `SaveSettingsUnattended` goes through `savesettings`, so an end of session without dialogs keeps the choice as well.

A test should select `lastdaterb`, save, load into a new window and expect `lastdaterb` on and `todaysdaterb` off. It should then switch back, save again and expect the reverse in a third window. Two further cases are worth pinning down: saving with `todaysdaterb` on into a file without the key must not create it, and loading such a file into a window where `lastdaterb` is already on must leave it on.

@@ -15,6 +15,9 @@
 const QString kSection = QStringLiteral("Settings");
 // The key of a date's locale-independent copy: the date key and this.
 const QString kIsoSuffix = QStringLiteral("Iso");
+// True when the report is named after the last date, false for today's date.
+// A file without the key says nothing about the choice.
+const QString kReportByLastDate = QStringLiteral("ReportByLastDate");
 
 // The text fields in the order they are stored, with their keys.
 std::vector<std::pair<QString, TEdit*>>
@@ -56,6 +59,30 @@
 private:
     TIniSettings& settings_;
 };
+
+// Restores which date names the report. Without a stored choice the buttons
+// stay as the window has them.
+void LoadReportChoice(TIniSettings& settings, TRadioButton& today, TRadioButton& last) {
+    const bool byLastDate = settings.readbool(kReportByLastDate, last.Checked(), kSection);
+    if (byLastDate == last.Checked()) {
+        return;
+    }
+    // Turning one on turns the other off.
+    if (byLastDate) {
+        last.SetChecked(true);
+    } else {
+        today.SetChecked(true);
+    }
+}
+
+// Stores which date names the report, but only when the file would tell it
+// wrongly: a file whose user never left today's date does not get the key.
+void SaveReportChoice(TIniSettings& settings, const TRadioButton& last) {
+    const bool stored = settings.readbool(kReportByLastDate, false, kSection);
+    if (stored != last.Checked()) {
+        settings.writebool(kReportByLastDate, last.Checked(), kSection);
+    }
+}
 
 } // namespace
 
@@ -109,6 +136,8 @@
         IniSettings1->readstring(QStringLiteral("Watts"), QStringLiteral("0"), kSection));
     hrsedit->SetText(
         IniSettings1->readstring(QStringLiteral("Hours"), QStringLiteral("1"), kSection));
+    // Last, so that no report is named after a date that is not loaded yet.
+    LoadReportChoice(*IniSettings1, *todaysdaterb, *lastdaterb);
 }
 
 void TForm1::savesettings() {
@@ -136,6 +165,7 @@
     }
     IniSettings1->writestring(QStringLiteral("Watts"), TrimBlanks(wattsedit->Text()), kSection);
     IniSettings1->writestring(QStringLiteral("Hours"), TrimBlanks(hrsedit->Text()), kSection);
+    SaveReportChoice(*IniSettings1, *lastdaterb);
     IniSettings1->CommitFile();
 }
 
